The delivery code in the shop treats stations and employees as two special cases, and the facts about them are scattered. The slot offset of ten, the beginnings of the instance names, the wording of the speed-up question and the choice of array are each repeated or hidden in a different function, so changing one group of items means finding them all. Describe each group of deliverable items in one place, and let the slot and name lookups in this file follow from that description. Players must notice no difference: the same slots, questions and count-downs as today.

The file works with delivery slots, and two groups of items use them here: stations in slots 1 to 10 and employees in slots 11 to 14. Five functions need to know something about those groups: speedUpText, countDownOf, placeOf, startCountDown and speedUpSlot. Each of them asks separately whether the slot is a station or an employee, and all but startCountDown then apply their own arithmetic to the answer. None of them is wrong today. The trouble is that no single place says what a group is.

The offset of ten shows this best. speedUpText, countDownOf and placeOf each subtract 10 from an employee's slot to get an index, while speedUpSlot goes the other way and returns 10 + n. The four places have to agree, but nothing ties them together. If one were changed without the others, the program would still compile, and an employee would simply get the wrong text, count-down or clip.

The wording has a similar hidden rule. kStations has an empty filler at index 0, and speedUpText picks its entry with (slot + 1) / 2, because neighbouring stations share a kind. kEmployees also has a filler, but it is indexed by slot - 10. A reader has to work out from the division that two stations belong to each kind. I want that to be a named value of the group, not a consequence of an index formula.

The underlying need is a description of a group as data. I introduce a small struct, DeliveryGroup, with the slot before its first item, the number of items, the beginning of their instance names, how many neighbours share a kind, the kinds' wording and the ending of the question. Two function pointers complete it, one giving the item's count-down and the other its clip. Stations and employees then become two rows of kGroups.

The function pointers need a reason, since a pointer to member would look simpler. The arrays differ in type: cd and oStation have 11 entries, while cdClerk and oClerk have 5, so one pointer-to-member type cannot serve both rows. A lambda without captures converts to a plain function pointer and hides the array's length. The four arrays are public members of Shop, so the rows can reach them without any change to the class declaration.

I also consider an enum for the group with a switch in each function. It would name the two cases, but every function would still branch on them, so it would leave the knowledge as scattered as it is now. With the rows, countDownOf and placeOf contain one lookup each, and neither mentions stations or employees. The difference between the groups is then read by comparing two adjacent initialisers.

Lookups return a DeliveryItem, which is a group and a number counted from 1. That number is the one in the instance name and also the index in the shop's arrays, so no second conversion is needed. deliveryAt finds the item for a slot and deliveryNamed finds it for an instance name. An empty item converts to false and its slot() is 0, which matches the 0 that speedUpSlot returns today for a name it does not recognise.

Take slot 3 as a first example. Under the present lines, isStation holds, (3 + 1) / 2 is 2, and kStations[2] gives "cut & color station instantly?". Under the new lines, the station row has slotBefore 0, so the item number is 3. Then (3 - 1) / 2 is 1, and the second entry of a list without a filler is again "cut & color". The question comes out character for character the same.

Slot 13 covers the other row. Today 13 - 10 is 3, kEmployees[3] is "hair spa employee", and the count-down is cdClerk[3]. With the rows, the station row rejects 13 because its count is 10. The employee row turns 13 into item 3, and (3 - 1) / 1 selects the third kind, which is the same text. Its count-down function returns cdClerk[3] and its place function returns oClerk[3], as before.

The limits need care in the name lookup. Global::getNumber returns the largest int for a run of digits that is too long, so adding 10 before checking the range could overflow. Today the employee branch tests n <= 4 before the addition. I keep that order: has(n) is checked first, and slot() does the addition only for an accepted item. A name such as "oClerk5" therefore still gives 0, and so does "oStation11".

I do think about letting each row hold Deliveries::isStation or Deliveries::isEmployee instead of a count. That would leave the ranges to Deliveries alone, but the name lookup would then have to build a slot before testing it, which is the overflow just described. The count also shows directly how far the list of kinds must reach. The price is that counts and offsets here must agree with the ranges in Deliveries, which the current 10 and 4 do.

Slots outside both groups must keep their present treatment. The reward period uses slot 20, which neither row accepts, so countDownOf still resets and returns its static empty pointer, and placeOf still returns nullptr. startCountDown still returns early for such a slot, now because deliveryAt gives an empty item. The check for a missing end time stays in the same condition and is still evaluated first.

The name prefixes stay "oS" and "oC", exactly as speedUpSlot tests them now. Longer prefixes would be stricter, but they would change which clips are accepted, and that is a separate decision. The shop's setup passes station numbers and 10 + n for employees to startCountDown, and both forms keep their meaning. The signatures of the Shop functions also stay as they are, so no other file has to follow.

A test should pin the questions for both ends of each group: slots 1, 10, 11 and 14, plus a pair of neighbours such as 3 and 4 that share a kind. It should also check that a speed-up opened from a station and one opened from an employee each complete their own slot. For the ranges, a loop over slots 0 to 20 that compares a started count-down with isStation and isEmployee would catch the two descriptions drifting apart.

@@ -2,6 +2,9 @@
 // anew when it arrives (by time, by the delivery watch while the shop was not
 // looking, or by a speed-up), and the speed-up window that completes a
 // pending delivery for a few gems.
+//
+// What sets stations and employees apart as deliveries stands in kGroups, one
+// row a group; the functions below find their item there by slot or by name.
 #include "shop/Shop.h"
 
 #include <cmath>
@@ -19,14 +22,76 @@
 
 namespace {
 
-// The speed-up window's question, by the item's instance name.
+// A run of delivery slots holding items of one sort. The items are numbered
+// from 1, as in their instance names and in the shop's arrays.
+struct DeliveryGroup {
+    int slotBefore;        // item n has the slot slotBefore + n
+    int count;             // the items are 1 to count
+    const char* prefix;    // how their instance names begin
+    int perKind;           // how many neighbouring items share a kind
+    const char* kinds[5];  // the kinds, as the speed-up window calls them
+    const char* question;  // what the window says after the kind
+    std::shared_ptr<CountDown>& (*countDown)(Shop& s, int n);
+    rt::MovieClip* (*place)(const Shop& s, int n);
+
+    bool has(int n) const { return n >= 1 && n <= count; }
+};
+
+// The slots and counts agree with Deliveries::isStation and isEmployee.
+const DeliveryGroup kGroups[] = {
+    {
+        .slotBefore = 0,
+        .count = 10,
+        .prefix = "oS",
+        .perKind = 2,
+        .kinds = {"hair wash", "cut & color", "hair blow", "hair spa", "manicure"},
+        .question = " station instantly?",
+        .countDown = [](Shop& s, int n) -> std::shared_ptr<CountDown>& { return s.cd[n]; },
+        .place = [](const Shop& s, int n) -> rt::MovieClip* { return s.oStation[n].get(); },
+    },
+    {
+        .slotBefore = 10,
+        .count = 4,
+        .prefix = "oC",
+        .perKind = 1,
+        .kinds = {"hair wash employee", "hair blow employee", "hair spa employee", "cashier employee"},
+        .question = " instantly?",
+        .countDown = [](Shop& s, int n) -> std::shared_ptr<CountDown>& { return s.cdClerk[n]; },
+        .place = [](const Shop& s, int n) -> rt::MovieClip* { return s.oClerk[n].get(); },
+    },
+};
+
+// One item of a group; false when there is none.
+struct DeliveryItem {
+    const DeliveryGroup* group = nullptr;
+    int n = 0;
+
+    explicit operator bool() const { return group != nullptr; }
+    int slot() const { return group ? group->slotBefore + n : 0; }
+};
+
+DeliveryItem deliveryAt(int slot) {
+    for (const DeliveryGroup& group : kGroups) {
+        const int n = slot - group.slotBefore;
+        if (group.has(n)) return {&group, n};
+    }
+    return {};
+}
+
+// By the item's instance name.
+DeliveryItem deliveryNamed(const std::string& name) {
+    const int n = ui::Global::getNumber(name);
+    for (const DeliveryGroup& group : kGroups) {
+        if (name.rfind(group.prefix, 0) == 0 && group.has(n)) return {&group, n};
+    }
+    return {};
+}
+
+// The speed-up window's question for the slot's item.
 std::string speedUpText(int slot) {
-    static const char* const kStations[6] = {"", "hair wash", "cut & color", "hair blow", "hair spa", "manicure"};
-    static const char* const kEmployees[5] = {"", "hair wash employee", "hair blow employee", "hair spa employee",
-                                              "cashier employee"};
-    if (Deliveries::isStation(slot)) return std::string(kStations[(slot + 1) / 2]) + " station instantly?";
-    if (Deliveries::isEmployee(slot)) return std::string(kEmployees[slot - 10]) + " instantly?";
-    return "";
+    const DeliveryItem item = deliveryAt(slot);
+    if (!item) return "";
+    return std::string(item.group->kinds[(item.n - 1) / item.group->perKind]) + item.group->question;
 }
 
 std::string twoDigits(int n) { return n < 10 ? "0" + num(n) : num(n); }
@@ -35,22 +100,20 @@
 
 std::shared_ptr<CountDown>& Shop::countDownOf(int slot) {
     static std::shared_ptr<CountDown> none;
-    if (Deliveries::isStation(slot)) return cd[slot];
-    if (Deliveries::isEmployee(slot)) return cdClerk[slot - 10];
+    if (const DeliveryItem item = deliveryAt(slot)) return item.group->countDown(*this, item.n);
     none.reset();
     return none;
 }
 
 rt::MovieClip* Shop::placeOf(int slot) const {
-    if (Deliveries::isStation(slot)) return oStation[slot].get();
-    if (Deliveries::isEmployee(slot)) return oClerk[slot - 10].get();
-    return nullptr;
+    const DeliveryItem item = deliveryAt(slot);
+    return item ? item.group->place(*this, item.n) : nullptr;
 }
 
 void Shop::startCountDown(int slot) {
     std::shared_ptr<CountDown>& c = countDownOf(slot);
     const std::int64_t end = Deliveries::endOf(slot, salon_);
-    if (!end || !(Deliveries::isStation(slot) || Deliveries::isEmployee(slot))) return;
+    if (!end || !deliveryAt(slot)) return;
     if (c && c->target() == end) return;
     if (c) stopCountDown(slot);
     c = std::make_shared<CountDown>();
@@ -105,12 +168,7 @@
 }
 
 int Shop::speedUpSlot() const {
-    if (!tampungSpeedUp) return 0;
-    const std::string& name = tampungSpeedUp->name;
-    const int n = ui::Global::getNumber(name);
-    if (name.rfind("oS", 0) == 0 && Deliveries::isStation(n)) return n;
-    if (name.rfind("oC", 0) == 0 && n >= 1 && n <= 4) return 10 + n;
-    return 0;
+    return tampungSpeedUp ? deliveryNamed(tampungSpeedUp->name).slot() : 0;
 }
 
 void Shop::cekSpeedUpWaktu(rt::MovieClip& button) {
